The counter path of document id allocation is hard to follow. One function resolves the storage folder twice, reads and interprets the last id, checks for existing files, and formats and saves the new value. The two public entry points also each spell out the same database root URL field by field. Please simplify this so that each rule is stated in one place, and a single call uses one storage folder for both the counter and the file check. Ids, statuses, the counter file's format, the locking and the order of steps must stay as they are.

`ObtainCounterDocId` does four jobs in one body. It locates the `ld_stat` file, decides which id comes after the recorded one, rejects ids whose documents already exist, and writes the new value back. The locking and the save-before-return rule are the parts that matter most for correctness, and they are spread among string handling and parsing conditions. I want the body to read as the sequence it is: locate, lock, choose, check, save, return.

The clearest duplication there is the storage folder. `db->spec->GetStorageDirectory(*db->registry)` is called once to build `counter_path` and again further down to get `storage` for `NewStyleFileExists`. Both calls are meant to name the same folder, but nothing in the code says so. As far as I know, a script may change a database's folder while the program runs, and that setting is read without a lock. In principle, then, the two calls can disagree, and the counter of one folder is checked against the files of another. Resolving the folder once and deriving `counter_path` from it removes that possibility within a call.

The folder is then resolved before the lock is taken, where the first of the two present calls already sits. The lock protects the read, check and save of the counter, not the database settings, so the mutual exclusion is no weaker. When the folder does not change during the call, which is the normal case, both versions work on identical paths.

The second awkward part is the choice of the first candidate. The present code declares `text`, `last` and `candidate` up front, then has a three-part condition whose success branch adds one and whose other branch calls `NewBlock`. Only `candidate` is needed afterwards. I move this decision into `NextCandidate`, which takes the counter path and returns an id. The condition is inverted so that every reason to start a block leads to one early return: a failed read, a counter that does not parse, or a low byte of 0xFF. The short-circuit order is kept, so `last` is only looked at after a successful parse.

Two inputs show that the arithmetic is unchanged. With a counter of `0x00000000000012FE`, the present code parses `last` as 0x12FE, sees that its low byte 0xFE differs from 0xFF, and takes 0x12FF. `NextCandidate` finds none of its three reasons for a new block and returns `last + 1`, again 0x12FF. If no document has that id, both versions save `0x00000000000012FF` and hand out 0x12FF.

With a counter of `0x00000000000012FF`, the low byte equals `kBlockMask`. The present code goes to its `else` branch and calls `NewBlock`, and the new code returns `NewBlock()` from the early exit. Neither version produces 0x1300. The value itself comes from `MakeUniqueID(true)` with the low byte cleared, so it differs from run to run, but it always ends in 00. A missing file takes the same route, because the nonzero read status stops the condition before the parse.

The existence test becomes `DocIdInUse`, which joins the old-style and new-style checks with the same `||` in the same order. That order is worth keeping, because the new-style check walks the folders under `obj` and the old-style one only tests a single path. The loop around it stays in `ObtainCounterDocId`, since abandoning the whole block is a policy of the allocation and not of the test. A candidate from a fresh block is still checked again before it is accepted.

Saving moves into `SaveCounter`, which creates the parent folder and then replaces the file with `0x` and the hex text. I keep `GetParentDirOrEmpty(counter_path)` as the source of the folder to create instead of passing `storage` along. The two are normally the same, but they could differ in a trailing separator or for an unusual folder setting, and this is not the place to change that. Both failure statuses still reach the caller unchanged, and `*id` is still assigned only after the save succeeds. A failed write therefore hands out no id.

One risk of splitting the body is that somebody later calls `NextCandidate` or `SaveCounter` without the lock. I considered taking the lock inside each helper, but that would break the very guarantee it exists for: two threads could both read 0x12FE before either saved 0x12FF. The guard therefore stays in `ObtainCounterDocId` and is held until return, and the comment on the helpers says that the caller must hold it. `std::mutex` is not recursive either, so locking in both places would not work.

The other duplication is in the public functions. `ObtainNewDocIdForDb` and `ObtainNewDocIdForClient` each fill a `BmUrl` with the scheme `x-local`, the database name as host and the path `/`, and use it for just one check. `DbRootUrl` builds that value once and returns it. For the name `data`, both entry points still pass the three parts `x-local`, `data` and `/`, with query and fragment empty. Assigning the fields directly also keeps the name exactly as given, which parsing a composed text might not do for an odd name.

I considered letting the client function build the URL and pass it on to the other one, which would avoid building it twice per client call. That would need another internal entry point and would tie the two checks together for a negligible saving. The desktop protocol, the data server operations and the storage scripts rely on these two functions, so their signatures stay put. The storing check also still runs before any id is drawn, so a refusal does not advance the counter.

No new behaviour needs a test, but the existing rules deserve firm ones. A test should pin the step from FE to FF, the new block after FF, the new block for a malformed or missing counter, and a candidate skipped because its file exists in either layout. It should also confirm that a counter that cannot be written gives a nonzero status, and that the saved text matches the id returned. Checking the remote failure statuses as well would cover the shared root URL.

@@ -29,6 +29,15 @@
 
 constexpr uint64_t kBlockMask = 0xFF;
 
+// The root URL of a database, "x-local://<db_name>/", as the checks on database URLs take it.
+BmUrl DbRootUrl(const BmStr& db_name) {
+  BmUrl root;
+  root.scheme = BmStr::FromText("x-local");
+  root.host = db_name;
+  root.path = BmStr::FromText("/");
+  return root;
+}
+
 std::mutex& DocIdCounterLock() {
   static std::mutex lock;
   return lock;
@@ -51,6 +60,26 @@
 // Clearing the low byte puts the id at the start of a block: 0x12AB becomes 0x1200, leaving ids up
 // to 0x12FF to count through.
 uint64_t NewBlock() { return MakeUniqueID(true) & ~kBlockMask; }
+
+// NextCandidate and SaveCounter are called with DocIdCounterLock held.
+//
+// The id to try after the recorded one: 0x12FE continues with 0x12FF, but 0x12FF starts a new block
+// rather than running into 0x1300. A missing or malformed counter also starts one.
+uint64_t NextCandidate(const BmStr& counter_path) {
+  BmStr text;
+  uint64_t last = 0;
+  if (ReadFileToString(counter_path, &text) != 0 || !ParseCounter(text, &last) ||
+      (last & kBlockMask) == kBlockMask) {
+    return NewBlock();
+  }
+  return last + 1;
+}
+
+int SaveCounter(const BmStr& counter_path, uint64_t id) {
+  // A new database has no storage folder until its first file.
+  if (int status = MakeDirectoryChain(GetParentDirOrEmpty(counter_path))) return status;
+  return ReplaceFileWithString(counter_path, StrConcatText("0x", FormatHex64(id)));
+}
 
 // A URL that cannot be mapped to a path counts as no file.
 bool OldStyleFileExists(const BmStr& db_name, uint64_t id) {
@@ -78,6 +107,11 @@
   return found == 1;
 }
 
+// A document file of either layout takes the id.
+bool DocIdInUse(const BmStr& db_name, const BmStr& storage, uint64_t id) {
+  return OldStyleFileExists(db_name, id) || NewStyleFileExists(storage, id);
+}
+
 // *id is written only when the reply holds a readable DocID.
 int ObtainRemoteDocId(const BmStr& db_name, uint64_t* id) {
   BmStr request = StrConcatText("Action: ObtainNewDocID\r\nDb: ", db_name);
@@ -92,34 +126,18 @@
 
 int ObtainCounterDocId(XmDb* db, uint64_t* id) {
   if (db->spec == nullptr || db->registry == nullptr) return kStatusNotSupported;
-  const BmStr counter_path =
-      JoinPath(db->spec->GetStorageDirectory(*db->registry), BmStr::FromText("ld_stat"));
+  const BmStr storage = db->spec->GetStorageDirectory(*db->registry);
+  const BmStr counter_path = JoinPath(storage, BmStr::FromText("ld_stat"));
   // Held until return, so that reading, checking and saving are one step; otherwise two threads
   // could read the same last value and return the same id.
   std::lock_guard<std::mutex> guard(DocIdCounterLock());
-  BmStr text;
-  uint64_t last = 0;
-  uint64_t candidate = 0;
-  // 0x12FE continues with 0x12FF, but 0x12FF starts a new block rather than running into 0x1300. A
-  // missing or malformed counter also starts one.
-  if (ReadFileToString(counter_path, &text) == 0 && ParseCounter(text, &last) &&
-      (last & kBlockMask) != kBlockMask) {
-    candidate = last + 1;
-  } else {
-    candidate = NewBlock();
-  }
-  const BmStr storage = db->spec->GetStorageDirectory(*db->registry);
+  uint64_t candidate = NextCandidate(counter_path);
   // An id in use abandons its whole block instead of trying the next number; the new candidate is
   // checked again.
-  while (OldStyleFileExists(db->name, candidate) || NewStyleFileExists(storage, candidate)) {
-    candidate = NewBlock();
-  }
-  const BmStr value = StrConcatText("0x", FormatHex64(candidate));
-  // A new database has no storage folder until its first file.
-  if (int status = MakeDirectoryChain(GetParentDirOrEmpty(counter_path))) return status;
+  while (DocIdInUse(db->name, storage, candidate)) candidate = NewBlock();
   // Saving comes before *id is set, so a failed write hands out no id that the counter does not
   // record.
-  if (int status = ReplaceFileWithString(counter_path, value)) return status;
+  if (int status = SaveCounter(counter_path, candidate)) return status;
   *id = candidate;
   return 0;
 }
@@ -127,11 +145,7 @@
 }  // namespace
 
 int ObtainNewDocIdForDb(const BmStr& db_name, uint64_t* id) {
-  BmUrl root;
-  root.scheme = BmStr::FromText("x-local");
-  root.host = db_name;
-  root.path = BmStr::FromText("/");
-  if (UrlIsRemote(root)) return ObtainRemoteDocId(db_name, id);
+  if (UrlIsRemote(DbRootUrl(db_name))) return ObtainRemoteDocId(db_name, id);
   XmDb* db = nullptr;
   if (int status = CurrentDbRegistry().ObtainDb(db_name, &db)) return status;
   // These databases skip the counter file and the file checks, and use the unique id with its low
@@ -144,11 +158,7 @@
 }
 
 int ObtainNewDocIdForClient(const BmStr& db_name, uint64_t* id) {
-  BmUrl root;
-  root.scheme = BmStr::FromText("x-local");
-  root.host = db_name;
-  root.path = BmStr::FromText("/");
   // Checked before any id is drawn, so a refusal does not advance the counter.
-  if (int status = CheckDbAllowsStoring(root)) return status;
+  if (int status = CheckDbAllowsStoring(DbRootUrl(db_name))) return status;
   return ObtainNewDocIdForDb(db_name, id);
 }
